The replies benchmark prints one line per case, taken from the round with the lowest total. Its "longest slice" therefore comes from the quietest round. If another round held the UI loop much longer, nothing shows it, although such a hold is what a user notices as a stutter.

Keep the best-round line, but also report for every case how the total, the longest slice and the ratio to the baseline spread over the rounds. Say too how often the loop was held for longer than a 60 Hz frame. First-use costs should not distort these figures.

The benchmark compares two ways of handling a large reply, and for each case it keeps a single `TimedApplication::Slices` value. After every round `best` compares the stored value with the new one and returns the one with the smaller `totalMs`. When the loop ends, eight of the nine rounds have left no trace.

That is a sound choice for the total, because the least total is the closest estimate of what the work costs on a quiet machine. It is a poor choice for `longestMs`. The comment on `best` says that the longest slice comes along from the same round, so the printed hold is whatever happened in the cheapest round. A longer hold in another round disappears, and nothing in the output hints that it existed.

Take a repository case in which eight rounds have a total of 3.0 ms with a longest slice of 1.2 ms, and one round has a total of 25.0 ms with a longest slice of 24.0 ms. Today the row shows 3.00 ms and 1.20 ms. The 24 ms hold is longer than a frame on a 60 Hz display, which lasts about 16.67 ms, so it is exactly the event this program ought to reveal.

Changing `best` to choose by `longestMs`, or to keep the maximum of each figure, would only move the problem. Choosing by longest slice gives up the stable total, and mixing maxima prints two figures that belong to no single run. The best round should stay as it is, with the other rounds reported beside it, which means keeping every round until the end.

So I replace the four running values with a small `Series` class that stores the `Slices` of each counted round in order. Its `best` finds the minimum by `totalMs` with `std::min_element`, which returns the first of equal elements. The present comparison uses `<=` and also keeps the earlier round on a tie, so the selection rule does not change.

For the spread I want the least, the middle and the greatest value, and no mean or standard deviation. One disturbed round pulls a mean a long way, while the median ignores it and the greatest value shows it plainly. In the example the totals read 3.000, 3.000 and 25.000 ms, and the longest slices read 1.200, 1.200 and 24.000 ms. The first row still shows 3.00 ms and 1.20 ms.

The median is the sorted value at index `size / 2`, which is the true middle only for an odd count. `kRounds` is 9, so the index is 4 and the value is one that was really measured. A `static_assert` on `kRounds` makes sure that someone who later picks an even number notices the assumption.

The ratio deserves separate treatment. The loop runs every case once per round so that outside load falls on the baseline and the measured operation alike, yet the present ratio divides two totals that may come from different rounds. I keep that ratio in the best row and add a spread of ratios taken round by round. If a quiet round gives 3 ms against 40 ms and a loaded one gives 6 ms against 80 ms, both ratios are 0.075, even though the totals doubled. The pairing works by index, which is safe because all four series record every round and skip the same ones.

Keeping all rounds raises a question that the best-of rule could ignore. The first round probably pays for things that are set up on first use, such as static tables and the first growth of the heap. The minimum simply discards that cost, but a worst value would show it in every run and hide real outliers. I therefore run one warm-up round before the nine counted ones. `Series::record` receives the round number and drops the warm-up itself, so the loop treats all rounds and cases the same way.

To judge a hold, a reader needs a yardstick, and a frame is the natural one for a UI thread. `Slices::add` already sees each slice separately, so it is the right place to count the slices, to count those above `kFrameMs`, and to add up the frames they cover. Once the slices are summed into `totalMs`, this information cannot be recovered. Ten slices of 2 ms and one slice of 20 ms have the same total, but only the second leaves a frame undrawn.

The boundaries are simple. A slice of exactly one frame does not count as over it, because the comparison is a strict one. The missed frames are the whole frames that fit into a slice, so a 40 ms slice counts as two and a 24 ms slice as one. That is a lower bound, since a hold may also straddle one more refresh depending on when it begins. A baseline row compared with itself gives 1.000 for all three ratios, matching what its best row prints.

In the output, I leave the format of the existing row alone and indent the new rows beneath it, so anyone who reads that row today finds the same columns. The heading has to change, because "best of" no longer describes everything that follows and the warm-up should be stated. It also gives the frame length that the counts refer to. The calls to `row` need no change, because the four variables keep their names and only their type is different. The comment about the huge starting totals goes away together with those values.

The program's existing cost grows by one round, which is the price of a meaningful worst value. Storing nine small structs per case happens after each measurement has ended, so recording adds nothing to the measured time. Inside a measurement the only addition is a few integer and floating-point operations per slice, performed after the timer has been read, so they do not fall into the slice being timed.

This is a benchmark, so I would not assert timings anywhere. The arithmetic is what is worth checking by hand. Each series should hold `kRounds` entries, the least total in the spread should equal the total in the best row apart from rounding, and the baseline's ratios should all be 1.000. The number of rounds with a hold over a frame can never exceed the number of slices over a frame.

@@ -1,6 +1,7 @@
 // The UI thread's share of a large core reply: a 1,000-chapter detail and a 5,000-job download list, read through
 // the repository (envelope and records read on the request's own thread), next to the same reply parsed and read
-// on the UI loop as the repository used to, measured in the same run.
+// on the UI loop as the repository used to, measured in the same run. Printed for each case are its best round, the
+// spread over all counted rounds, and how often the UI loop was held for longer than a frame.
 #include "core/core_bridge.h"
 #include "core/native_repository.h"
 #include "core/source_site.h"
@@ -14,12 +15,19 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kChapters = 1000;
 constexpr int kJobs = 5000;
+// Run first and not counted: what is set up on first use would otherwise always be the worst round.
+constexpr int kWarmUpRounds = 1;
+// Odd, so that the median is a value that was measured and not the mean of two.
 constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1);
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Times every event the UI thread handles while on: the UI loop's slices of an operation.
 class TimedApplication : public QCoreApplication
@@ -32,10 +40,20 @@
     struct Slices {
         double totalMs = 0;
         double longestMs = 0;
+        int count = 0;
+        // The slices that held the loop for longer than a frame.
+        int overFrame = 0;
+        // The whole frames that fit into the slices, each slice taken by itself: 40 ms in one slice
+        // are two frames that could not be drawn, 40 ms in twenty slices are none.
+        int missedFrames = 0;
         void add(double ms)
         {
             totalMs += ms;
             longestMs = std::max(longestMs, ms);
+            ++count;
+            if (ms > kFrameMs)
+                ++overFrame;
+            missedFrames += int(ms / kFrameMs);
         }
     };
 
@@ -215,19 +233,104 @@
     });
 }
 
-void row(const char *name, const TimedApplication::Slices &slices, const TimedApplication::Slices &baseline)
-{
-    // Compares the totals: 2 ms against a baseline of 40 ms prints 0.050x. A baseline row is given
-    // as its own baseline and prints 1.000x.
-    std::printf("  %-44s %8.2f ms  longest slice %8.2f ms  %6.3fx\n", name, slices.totalMs, slices.longestMs,
-                slices.totalMs / baseline.totalMs);
-}
-
-TimedApplication::Slices best(const TimedApplication::Slices &a, const TimedApplication::Slices &b)
-{
+// One figure over the counted rounds: its least, middle and greatest value.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+
+    static Spread of(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return {values.front(), values[values.size() / 2], values.back()};
+    }
+};
+
+// What one case took in each counted round, in the order of the rounds.
+class Series
+{
+public:
+    using Slices = TimedApplication::Slices;
+
+    // Given the result of every round, and leaves out the warm-up itself, so that the loop over the
+    // rounds treats them all alike.
+    void record(int round, const Slices &slices)
+    {
+        if (round >= kWarmUpRounds)
+            m_rounds.push_back(slices);
+    }
+
     // Chosen by total alone, and the longest slice comes along from the same round, so the two
     // figures printed together belong to one run.
-    return a.totalMs <= b.totalMs ? a : b;
+    Slices best() const
+    {
+        return *std::min_element(m_rounds.begin(), m_rounds.end(),
+                                 [](const Slices &a, const Slices &b) { return a.totalMs < b.totalMs; });
+    }
+
+    // Each figure is spread by itself: the greatest total and the greatest longest slice may come
+    // from different rounds.
+    Spread spread(double Slices::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(m_rounds.size());
+        for (const Slices &round : m_rounds)
+            values.push_back(round.*figure);
+        return Spread::of(std::move(values));
+    }
+
+    // The total of each round against the baseline's total of the same round, so that load which
+    // slowed both down leaves the ratio as it was. Every round records every case, so the same
+    // index is the same round in both.
+    Spread ratiosTo(const Series &baseline) const
+    {
+        std::vector<double> values;
+        values.reserve(m_rounds.size());
+        for (std::size_t i = 0; i < m_rounds.size(); ++i)
+            values.push_back(m_rounds[i].totalMs / baseline.m_rounds[i].totalMs);
+        return Spread::of(std::move(values));
+    }
+
+    // One of the counts, added up over the rounds.
+    int sum(int Slices::*figure) const
+    {
+        int total = 0;
+        for (const Slices &round : m_rounds)
+            total += round.*figure;
+        return total;
+    }
+
+    // The rounds in which the loop was held for longer than a frame at least once.
+    int roundsOverFrame() const
+    {
+        return int(std::count_if(m_rounds.begin(), m_rounds.end(),
+                                 [](const Slices &round) { return round.overFrame > 0; }));
+    }
+
+private:
+    std::vector<Slices> m_rounds;
+};
+
+void spreadRow(const char *name, const Spread &spread, const char *unit)
+{
+    std::printf("    %-42s %8.3f %-2s  median %8.3f %-2s  worst %8.3f %s\n", name, spread.least, unit, spread.median,
+                unit, spread.greatest, unit);
+}
+
+// The best round of a case on a line of its own, and below it what all its rounds show.
+void row(const char *name, const Series &series, const Series &baseline)
+{
+    // Compares the best totals: 2 ms against a baseline of 40 ms prints 0.050x. A baseline row is
+    // given as its own baseline and prints 1.000x.
+    const TimedApplication::Slices best = series.best();
+    std::printf("  %-44s %8.2f ms  longest slice %8.2f ms  %6.3fx\n", name, best.totalMs, best.longestMs,
+                best.totalMs / baseline.best().totalMs);
+    spreadRow("total", series.spread(&TimedApplication::Slices::totalMs), "ms");
+    spreadRow("longest slice", series.spread(&TimedApplication::Slices::longestMs), "ms");
+    spreadRow("total against before, round by round", series.ratiosTo(baseline), "x");
+    std::printf("    %-42s %d of %d slices, in %d of %d rounds, %d frames missed\n", "held for longer than a frame",
+                series.sum(&TimedApplication::Slices::overFrame), series.sum(&TimedApplication::Slices::count),
+                series.roundsOverFrame(), kRounds, series.sum(&TimedApplication::Slices::missedFrames));
 }
 
 } // namespace
@@ -249,15 +352,15 @@
     NativeRepository repository;
     repository.setStore(&store);
 
-    // The huge totals lose to any real measurement, so the first round replaces them.
-    TimedApplication::Slices detailBefore{1e300, 0}, detailAfter{1e300, 0}, jobsBefore{1e300, 0}, jobsAfter{1e300, 0};
+    Series detailBefore, detailAfter, jobsBefore, jobsAfter;
     // Every round runs each case once, so that load elsewhere on the machine falls on the baseline and the
-    // measured operation alike; the best round of each counts.
-    for (int round = 0; round < kRounds; ++round) {
-        detailBefore = best(detailBefore, onTheLoop(detailReply, [](Json data) {
+    // measured operation alike. The best round tells what the work itself costs, the spread what the UI loop
+    // had to bear in the others.
+    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+        detailBefore.record(round, onTheLoop(detailReply, [](Json data) {
                                 return DramaDetail::fromJson(std::move(data)).episodes.size();
                             }));
-        detailAfter = best(detailAfter, throughRepository(QStringLiteral("detail"), detail, [&] {
+        detailAfter.record(round, throughRepository(QStringLiteral("detail"), detail, [&] {
                                // Reduces the detail to its episode list, because
                                // throughRepository() needs a result with a size(). The repository
                                // and the drama are parameters, not captures: the coroutine keeps
@@ -267,7 +370,7 @@
                                    co_return (co_await r->detail(std::move(d))).episodes;
                                }(&repository, drama);
                            }));
-        jobsBefore = best(jobsBefore, onTheLoop(downloadsReply, [](Json data) {
+        jobsBefore.record(round, onTheLoop(downloadsReply, [](Json data) {
                               QList<DownloadJob> visible;
                               for (const DownloadJob &job : DownloadJob::listFromJson(std::move(data))) {
                                   // Filtering by available source happens inside the measured
@@ -277,11 +380,13 @@
                               }
                               return visible.size();
                           }));
-        jobsAfter = best(jobsAfter, throughRepository(QStringLiteral("downloads"), downloads,
-                                                      [&] { return repository.downloads(); }));
-    }
-
-    std::printf("UI-thread time of one reply (best of %d rounds)\n", kRounds);
+        jobsAfter.record(round, throughRepository(QStringLiteral("downloads"), downloads,
+                                                  [&] { return repository.downloads(); }));
+    }
+
+    std::printf("UI-thread time of one reply (best of %d rounds, then their spread; warm-up rounds not counted: %d)\n",
+                kRounds, kWarmUpRounds);
+    std::printf("a frame is %.2f ms\n", kFrameMs);
     std::printf("detail with %d chapters, %.2f MB\n", kChapters, detailReply.size() / 1e6);
     row("before: parsed and read on the UI loop", detailBefore, detailBefore);
     row("after: read on the request's thread", detailAfter, detailBefore);
